In a narrow catalogue row the "Batches" button still takes its full worded width, although the space there is needed for the product's own information. Let the button shrink to an icon, in line with the edit and delete icons, when the row is under 480 pixels wide. Clicking it must still ask for the batches. Wider rows should look and respond as they do today.

The `Action::Batches` case in `actionRect` returns a box of `kBatchesWidth` by `kBatchesHeight`, placed 8 pixels left of `editLeft`, and it never looks at how wide `row` is. `paintActions` then always draws the outline and the word into that box. The edit button is already a plain icon in a `kIconButton` square, so "Batches" is the one button that can give up width. Whatever it gives up goes to the content on its left, which is probably the stock pill and, after it, the product's texts.

Two other ways come to mind. Hiding the button in narrow rows would free the most space, but it would take away the action itself. Shrinking the font or the box would leave a cramped word and gain little. An icon keeps the action, and it matches the button's neighbours. The button still has to be recognisable without its word, and the tooltip for this action already reads "Batches". I pick `Icons::Kind::Products` from the existing icons, in the same text colour as the pencil.

The width rule has to be the same for placing and for painting, otherwise a word could land in an icon-sized box. I therefore put the comparison in one small helper, `isCompact`, and ask it in both functions. `actionRect` stays the only source of the button's position, so clicks and tooltips that use it follow without further work. The tests in `tst_inventory.cpp` aim at the centre of the rectangle that `actionRect` returns, so they follow the button as well. In `paintActions` the compact branch returns `batchesBox` just as the worded branch does, so the caller still receives the button's real left edge.

Take a row 440 pixels wide in which `editLeft` is 360. Today the button starts at 360 - 8 - 76 = 276. With the icon it starts at 360 - 4 - 32 = 324, which leaves 48 more pixels to its left. The gap is 4 pixels because the three icons should read as one group. A row 600 wide with `editLeft` at 520 is not compact, so its button stays at 520 - 8 - 76 = 436 and keeps the outline and the word. The comparison is strict: a row of exactly 480 pixels keeps the word, and one of 479 gets the icon.

The compact branch returns before `paintActions` sets its outline pen, empty brush and bold font. Later painting must not rely on those being left behind. The pill and the texts probably set their own, but that still has to be checked by looking at a narrow row. A test should pin the box at widths 479 and 480, check that the narrow box has the edit box's size and top and does not overlap it, and check that a left click at its centre emits `actionRequested` with `Action::Batches`.

@@ -57,7 +57,16 @@
     return lead;
 }
 
-// The delete and edit icons and the outlined "Batches" button. Returns the button's box.
+// Whether a row is too narrow to spend room on the word "Batches". The worded button takes 76 pixels
+// and a gap of 8, an icon 32 and a gap of 4, so the content left of it gains 48. actionRect and
+// paintActions both ask here, so the box and what is drawn in it always agree.
+bool isCompact(const QRect& row) {
+    constexpr int narrowestWithWord = 480;
+    return row.width() < narrowestWithWord;
+}
+
+// The delete and edit icons and the "Batches" button: outlined with its word, or a third icon in a
+// compact row. Returns the button's box.
 QRect paintActions(QPainter* painter, const QStyleOptionViewItem& option) {
     using Action = CatalogueRowDelegate::Action;
     const QPalette& palette = option.palette;
@@ -69,6 +78,12 @@
                  AppTheme::status(AppTheme::Status::Red));
     Icons::paint(*painter, editBox.adjusted(7, 7, -7, -7), Icons::Kind::Pencil,
                  palette.color(QPalette::Text));
+    if (isCompact(option.rect)) {
+        // No outline, like the two icons beside it. The tooltip still says "Batches".
+        Icons::paint(*painter, batchesBox.adjusted(7, 7, -7, -7), Icons::Kind::Products,
+                     palette.color(QPalette::Text));
+        return batchesBox;
+    }
     QColor outline = palette.color(QPalette::Text);
     outline.setAlphaF(0.3f);
     painter->setPen(QPen(outline, 1));
@@ -153,6 +168,10 @@
     case Action::Edit:
         return {editLeft, middle - kIconButton / 2, kIconButton, kIconButton};
     case Action::Batches:
+        // In a compact row a box like the other two, with the same gap as between them: with edit at
+        // 360 it starts at 360 - 4 - 32 = 324, where the worded button would start at 276.
+        if (isCompact(row))
+            return {editLeft - 4 - kIconButton, middle - kIconButton / 2, kIconButton, kIconButton};
         return {editLeft - 8 - kBatchesWidth, middle - kBatchesHeight / 2, kBatchesWidth, kBatchesHeight};
     }
     return {};
